The tablet guard's tests do not cover its whole duty. After a failed language switch followed by an install, the test only waits for the interface to run, so a root left writable would go unnoticed. We also want direct tests of the guard itself: it must refuse to end while the interface is down or / is writable, and then put that right. After a cut link it must also clear its temporary file from /. Once ended on a healthy tablet, it must not act later. These are the promises that keep a tablet usable, so a regression should fail a test.

The guard has a three-part duty: remove temporary files from /, make / read-only and start the interface. The test with the failed language switch followed by `install(m_ssh)` checks only the last part, because it polls `interfaceRunning()` and nothing else. The test that cuts the link during arming checks more. It reads the truth from the tablet and requires both `interfaceActive` and `rootReadOnly`. So two tests about the same promise use two different definitions of a tablet that has come back.

The weakness shows with a concrete state. Suppose the guard starts the interface but leaves / writable. In the first test `interfaceRunning()` returns true, `sim::eventually` returns true and the test passes, although a third of the duty is missing. With the stricter condition the same state gives `interfaceActive` true and `rootReadOnly` false, so the poll continues until its time is up and the expectation fails. For a tablet that really is whole, both conditions give true and the test passes as before.

I therefore want one definition of a usable tablet in the fixture, and one wait built on it. `tabletUsable()` asks `readTruth` for both facts, and `comesBack()` polls it at `sim::TABLET_POLL`. The wait takes its bound as a parameter, because the two existing places differ: the first allows `RETURN_BOUND + 10` seconds and the cut test allows `RETURN_BOUND * GUARD_SCALE + 10`. The ten seconds of slack are common to both, so they belong inside the helper.

No time limit changes through this. `RETURN_BOUND` is 15 and `GUARD_SCALE` is 0.05, so the cut test waits at most 10.75 seconds today and still does when it passes `RETURN_BOUND * GUARD_SCALE`. The first test waits at most 25 seconds, which is what the default argument gives. Only the first test becomes stricter. The cut test already asks for exactly the two facts that the helper asks for, so it merely gets shorter.

The second gap is that these places reach the guard only through whole operations such as `applyLayout` and `install`. The refusal in `end()` is what protects the duty, and it deserves a direct test. `TabletGuard` is public, and its constructor takes any `Transport`, so a test can run a single step through it on `m_ssh`. I prefer that to forcing more failures inside a language switch, because a direct step decides exactly which part of the tablet is wrong.

For the refusal I use two faults, one at a time: the interface stopped, and / remounted writable. Each round checks that the tablet is not usable, that `guard.end()` returns false, and that the tablet comes back after the guard object is destroyed. Keeping the faults apart matters. If both were present at once, an `end()` that looked only at the interface would still return false, and the missing check of / would stay hidden.

I leave out a third round with only a temporary file present. To leave such a file alone, / would have to be read-only again, and whether the guard can then remove it depends on how its cleanup runs, which still has to be checked. The file is better tested where it arises in practice, while / is writable. The cut test of the whole duty therefore stops the interface, makes / writable and puts down a half-written file beside the display library, then cuts the sessions.

After that cut, the test reconnects and waits for the tablet to be usable, and only then checks that the file is gone. The guard's documentation names the removal first, then the remount and then the start, so a running interface on a read-only root should mean that the removal is over. I keep the file out of `tabletUsable()` on purpose. In the arming test the link is cut while a switch is staging its own files under a strongly shortened delay, and a copy still finishing on the tablet could probably outlive the cleanup there.

Timing needs care. `SetUp` sets the scale to 0.05. A step with a limit of 5 seconds arms the guard for 7 seconds, since `GUARD_MARGIN` is 2. At a scale of 0.05 that could shrink to 0.35 seconds, and the guard might then repair the tablet before the test has asked `end()` anything, which would make the result depend on the machine's speed. The new tests therefore set the scale to 1 and accept a few real seconds. `SetUp` puts the short scale back for the next test of this fixture.

The opposite promise needs a test as well: an ended guard must stay quiet. The test stops and starts the interface in two guarded steps, so the guard is armed twice, and expects `end()` to return true. It then stops the interface by hand and watches for 10 seconds, the sum of the limit, the margin and `GUARD_DUTY_TIME`. If either timer had survived, the interface would come back in that window and the expectation would fail. `TearDown` already starts `xochitl` again afterwards.

A leftover file from an aborted run would make the last test fail for the wrong reason, since `end()` also refuses while a temporary file lies on /. The temporary file's path therefore joins the list of stale files that `SetUp` removes. Its name follows the `.*.keyferry-new` form that the guard documents, and the test also hands the path to the guard explicitly, so the cleanup covers it in both ways.

The comment at the top says that the guard's delay is made short and names two promises. Both statements become incomplete, so it has to mention the direct tests and their real delay. Nothing in the program itself changes. What I still rely on is that the simulated tablet accepts `mount -o remount,rw /`. It probably does, because the operations must make / writable themselves, and an assertion on the step's exit code shows it at once if it does not.

@@ -1,6 +1,8 @@
-// The tablet guard on the simulated Move, with its delay made short: a guard
-// armed while another one still has a duty takes the duty over, and no other
-// command comes between the steps a guard covers.
+// The tablet guard on the simulated Move. Under whole operations, with its
+// delay made short: a guard armed while another one still has a duty takes the
+// duty over, and no other command comes between the steps a guard covers. On
+// its own, with its real delay: it ends only on a usable tablet, does its whole
+// duty after a cut, and does nothing once it is ended.
 #include "host/config.h"
 #include "language/keymap_record.h"
 #include "language/layout_patcher.h"
@@ -23,6 +25,10 @@
 namespace sim = test::sim;
 
 constexpr double GUARD_SCALE = 0.05;
+// The limit of the steps that the tests run through a guard of their own.
+constexpr double STEP_LIMIT = quickStep(5);
+// A temporary file on /, named as KeyFerry names its own.
+constexpr const char* ROOT_TEMP = "/usr/lib/plugins/platforms/.libepaper.so.keyferry-new";
 
 class TabletGuardOnMove : public testing::Test {
 protected:
@@ -31,7 +37,8 @@
         REQUIRE_SIM();
         sim::setTimeScale(GUARD_SCALE);
         test::writeFile(sim::path(LIBEPAPER_PATH), test::fakeLibepaper());
-        for (const char* stale : {KEYMAP_RECORD_PATH, BACKUP_PATH, BACKUP_RECORD_PATH, LAYOUT_FILE})
+        for (const char* stale :
+             {KEYMAP_RECORD_PATH, BACKUP_PATH, BACKUP_RECORD_PATH, LAYOUT_FILE, ROOT_TEMP})
             std::filesystem::remove(sim::path(stale));
         m_ssh.connect(sim::host(), sim::password());
         m_ssh.exec("systemctl start xochitl");
@@ -51,6 +58,20 @@
     }
 
     bool interfaceRunning() { return m_ssh.exec("systemctl is-active xochitl", 5).exitCode == 0; }
+
+    // Whether the interface runs and / is read-only.
+    bool tabletUsable()
+    {
+        const auto truth = readTruth(m_ssh);
+        return truth.interfaceActive && truth.rootReadOnly;
+    }
+
+    // Waits for a guard to make the tablet usable: `bound` seconds, and some
+    // more for a slow machine.
+    bool comesBack(double bound = RETURN_BOUND)
+    {
+        return sim::eventually([&] { return tabletUsable(); }, bound + 10, sim::TABLET_POLL);
+    }
 
     // Where the first and the last command that mention the guard's timer are.
     static std::pair<long, long> guardedSpan(const std::vector<std::string>& cmds)
@@ -81,8 +102,8 @@
     // The service is enabled next: its own guard must not end the first one's duty.
     install(m_ssh);
     // The link stays up, so the guard keeps the tablet's own time.
-    EXPECT_TRUE(sim::eventually([&] { return interfaceRunning(); }, RETURN_BOUND + 10, sim::TABLET_POLL))
-        << "the interface stayed down: the first guard's duty was dropped";
+    EXPECT_TRUE(comesBack())
+        << "the interface stayed down or / writable: the first guard's duty was dropped";
 }
 
 TEST_F(TabletGuardOnMove, NothingComesBetweenTheStepsAGuardCovers)
@@ -108,6 +129,54 @@
     EXPECT_NE(std::count_if(cmds.begin(), cmds.end(),
                             [](const std::string& c) { return c.find("foreign") != std::string::npos; }),
               0);
+}
+
+TEST_F(TabletGuardOnMove, AGuardDoesNotEndBeforeTheTabletIsUsable)
+{
+    // The real delay, so that the guard cannot fire before it is asked to end.
+    sim::setTimeScale(1);
+    for (const std::string fault : {"systemctl stop xochitl", "mount -o remount,rw /"}) {
+        SCOPED_TRACE("after " + fault);
+        {
+            TabletGuard guard(m_ssh, {});
+            ASSERT_EQ(guard.exec(fault, STEP_LIMIT).exitCode, 0);
+            EXPECT_FALSE(tabletUsable());
+            EXPECT_FALSE(guard.end());
+        }
+        EXPECT_TRUE(comesBack());
+    }
+}
+
+TEST_F(TabletGuardOnMove, ACutLeavesTheWholeDutyToTheGuard)
+{
+    sim::setTimeScale(1);
+    {
+        TabletGuard guard(m_ssh, {ROOT_TEMP});
+        ASSERT_EQ(guard.exec("systemctl stop xochitl && mount -o remount,rw /", STEP_LIMIT).exitCode, 0);
+        test::writeFile(sim::path(ROOT_TEMP), "half a library");
+        const auto truth = readTruth(m_ssh);
+        EXPECT_FALSE(truth.interfaceActive);
+        EXPECT_FALSE(truth.rootReadOnly);
+        sim::cutSessions();
+    }
+    m_ssh.connect(sim::host(), sim::password());
+    EXPECT_TRUE(comesBack());
+    EXPECT_FALSE(std::filesystem::exists(sim::path(ROOT_TEMP)));
+}
+
+TEST_F(TabletGuardOnMove, AnEndedGuardDoesNotActLater)
+{
+    sim::setTimeScale(1);
+    {
+        TabletGuard guard(m_ssh, {});
+        ASSERT_EQ(guard.exec("systemctl stop xochitl", STEP_LIMIT).exitCode, 0);
+        ASSERT_EQ(guard.exec("systemctl start xochitl", STEP_LIMIT).exitCode, 0);
+        EXPECT_TRUE(guard.end());
+    }
+    // From here on, only a guard left armed would start the interface.
+    m_ssh.exec("systemctl stop xochitl");
+    EXPECT_FALSE(sim::eventually([&] { return interfaceRunning(); },
+                                 STEP_LIMIT + GUARD_MARGIN + GUARD_DUTY_TIME, sim::TABLET_POLL));
 }
 
 TEST_F(TabletGuardOnMove, ACutWhileTheGuardIsArmedAgainLeavesAGuardArmed)
@@ -132,12 +201,7 @@
             // Whatever arming was cut short, a guard was left to bring the
             // tablet back within its bound.
             m_ssh.connect(sim::host(), sim::password());
-            EXPECT_TRUE(sim::eventually(
-                [&] {
-                    const auto truth = readTruth(m_ssh);
-                    return truth.interfaceActive && truth.rootReadOnly;
-                },
-                RETURN_BOUND * GUARD_SCALE + 10, sim::TABLET_POLL));
+            EXPECT_TRUE(comesBack(RETURN_BOUND * GUARD_SCALE));
         }
     }
 }
